The library lookup states its rule that a path counts only if it is an existing file twice, once for names with a folder and once for bare names. State it once for both, so the two cases cannot drift apart. Which file is found must stay the same.

FindLibraryFile handles two kinds of name. A name containing a slash goes through a one-line conditional that builds QFileInfo(Name) twice, once for isFile and once for absoluteFilePath. A bare name goes through a loop over LibrarySearchFolders that applies the same isFile test and returns the same absoluteFilePath. The two branches really differ only in which files they consider, yet each of them also spells out what counts as a hit. If that test ever needs to change, it has to be changed in both.

I want to separate the two questions. LibrarySearchFolders becomes LibraryCandidates, which takes the name and returns the files it may stand for, in search order. FindLibraryFile then returns the first candidate that is a file, and no longer needs to know about slashes. A small helper wrapping the isFile test would also remove the repetition, but FindLibraryFile would keep its branch and the loop would gain a check for an empty path. QFileInfoList comes with the QFileInfo header, so no new include is needed.

Take "/opt/lua/liblua5.1.so.0". Today the conditional returns that path if the file exists and an empty text otherwise. With the new lines it is the only candidate, so the result is the same and no search folder is consulted. For the bare name "liblua5.1.so.0" with LD_LIBRARY_PATH set to "/opt/lua:/srv/lib", the order stays the program's folder, /opt/lua, /srv/lib, then the loader's system folders. The candidates are now all built before the first one is tested, but that only constructs QFileInfo objects, and the loop still stops at the first hit.

The slash test has to come before the folder list is built, because joining a relative name such as "./liblua5.1.so.0" to each folder would change its meaning. Callers load the library both by the default bare name and by explicit names, and tests should keep pinning down both routes, including a name that matches no file.

@@ -42,20 +42,21 @@
   return QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath();
 }
 
-// The folders a bare library name is looked for in, in search order.
-QStringList LibrarySearchFolders() {
+// The files Name may stand for, in search order. A name with a folder is taken as it
+// is; a bare name is looked for in the search folders.
+QFileInfoList LibraryCandidates(const QString& Name) {
+  if (Name.contains('/')) return {QFileInfo(Name)};
   QStringList folders{ProgramFolder()};
   folders << qEnvironmentVariable("LD_LIBRARY_PATH").split(':', Qt::SkipEmptyParts);
   folders << LoaderSystemFolders();
-  return folders;
+  QFileInfoList candidates;
+  for (const QString& folder : folders) candidates << QFileInfo(QDir(folder), Name);
+  return candidates;
 }
 
 // The full path of the library file Name names, or an empty text when none exists.
-// A name with a folder is taken as it is; a bare name is looked for in the folders.
 QString FindLibraryFile(const QString& Name) {
-  if (Name.contains('/')) return QFileInfo(Name).isFile() ? QFileInfo(Name).absoluteFilePath() : QString();
-  for (const QString& folder : LibrarySearchFolders()) {
-    const QFileInfo candidate(QDir(folder), Name);
+  for (const QFileInfo& candidate : LibraryCandidates(Name)) {
     if (candidate.isFile()) return candidate.absoluteFilePath();
   }
   return QString();
